The mutation fuzz tests never start from a document that already holds stamps this program wrote, and never ask for those stamps to be replaced. Saving a stamped document again is ordinary use, yet damage to what an earlier save left behind goes untried. Please fuzz that case as well, for both saving and flattening, with existing stamps kept and replaced, and try the hostile stamps files the same way. A save reported as a plain update should also be checked to leave the source's bytes untouched, since digital signatures depend on that.

The PDF half of this test sends every mutant through two writes, chosen by a `bool flatten`. Both calls pass only the source, the target and the stamps, so `write_annotations` and `flatten_and_save` use their default `OwnStamps::Keep`. `OwnStamps::Replace` never runs here. The fixtures are `blank.pdf`, `turned.pdf` and `streams.pdf`, and none of them is produced by the engine's own stamping code.

That leaves a part of the engine's input unfuzzed. When a document is saved again, the engine reads back the stamps from an earlier save, compares them with the given list, and then keeps, updates or removes them. The data it reads comes from the file, so it can be as damaged as any other part. With the present fixtures there is nothing of that sort to read back, so no mutation can hit it.

The hostile stamps half is narrower still. It writes each parsed list once, with `write_annotations`, onto a two-page blank document. Flattening never sees these lists, and neither does a document that already has stamps. When the engine refuses a list, the test counts the refusal but does not look at the target.

I want one table of write paths that both tests use: save and flatten, each with `Keep` and with `Replace`. Turning the `bool` into two nested loops would work for `check_pdf`, but the stamps test would need the same branching again. A small `WritePath` struct with a name also gives `SCOPED_TRACE` something readable, so a failure says which of the four writes it came from.

The stamped fixture should come from the engine itself. Writing the annotation dictionaries by hand would tie this test to the stored form of a stamp, and the fixture would go stale without anyone noticing if that form changed. So I stamp `blank.pdf` with `write_annotations`, using the two fixture stamps plus a copy of the second one shifted by 150 points. That puts one annotation on the first page and two on the second.

The list given to the later save matters as much as the fixture. If I passed the same stamps again, an undamaged document would have nothing to change and most of the interesting code would stay idle. Instead the first stamp stays equal, and the second moves by 25 points and names its annotation, which asks for an update in place. The third goes to the first page, so it is new there, and its old copy on the second page is no longer in the list. One list therefore covers keeping, updating and adding, and under `Replace` also removing.

For the in-place update I need the annotation's reference in the form `12 0 R`. Calling `unparse()` on the entry in `/Annots` gives exactly that for an indirect object, so a helper can list the references page by page. Because `blank.pdf` has no annotations of its own, every entry the helper finds in the stamped file is a stamp, and I do not need to recognise stamps by a private key.

A fuzz fixture can be useless without anyone seeing it, for instance if the stamps in it were not recognised as the program's own. I therefore want a test on the undamaged file. Saving the original list again must give a byte-for-byte copy of the source under both `Keep` and `Replace`, because the engine promises a copy when nothing changes.

The same test then writes the changed list. Before the write, the two pages hold 1 and 2 annotations. After a save with `Keep` they must hold 2 and 2, because the old third stamp stays on the second page. After a save with `Replace` they must hold 2 and 1. After either flatten they must hold 0 and 0. For the saves, the first reference on each page must also be the one from before, which shows that the equal stamp kept its annotation and the moved one was updated rather than added anew.

For mutants, the present checks on a written file are that it opens, that every page is a dictionary and that the page count matches what was read. They would accept an output whose original bytes had been altered. `write_annotations` promises an incremental update unless it has to rewrite the file, and in that case it returns an Info notice. So if a save returns no Info notice, the output must start with the mutant's bytes. I check that with `starts_with`, and I skip it for flattening, which makes no such promise.

The condition is one-sided on purpose. An Info notice may stand for something other than a rewrite, so its presence proves nothing and the test simply goes on to the next path. Only the absence of one is used as evidence. I count the saves that reach this check and print the number with the other figures, so a run in which none qualified is easy to notice. I do not require a minimum, because how many mutants still take an update depends on the seed and the case count.

As an example, take a mutant of `blank.pdf` with one flipped bit that still loads cleanly. Today it gives `tally.cases` 2: one save and one flatten, both keeping stamps. With the four paths it gives 4, and if all are written without a notice, the two saves also count as updates. A mutant that cannot be loaded goes from 2 refusals to 4, and each of them still has to leave `out.pdf` reading `old`.

In the stamps test each parsed list now goes onto both the blank and the stamped document through all four paths, so one parsed list makes 8 writes instead of 1. I put `old` into the target before each write and expect it back after a refusal, as the PDF test already does. The `qpdf_check` on written files stays and applies to all of them. Since refused and written now count writes rather than lists, the printed text has to say so.

The extra work is moderate. The default of 40 cases per fixture stays, and `stamped.pdf` goes last in the fixture loop, so the first three fixtures draw the same random sequence from the shared `rng` as before. The stamps test makes its fixture without touching the generator, and its base text does not change either. The comment at the top describes the old scope and has to be brought up to date, and `<algorithm>` and the notices header are needed for the Info check.

@@ -2,14 +2,18 @@
 //
 // Small fixtures are mutated (bits flipped, bytes overwritten, ranges cut, repeated or moved,
 // numbers replaced, the file cut short) by a fixed-seed generator, so every run tries the same
-// cases. Each mutant goes through saving and flattening, which must either refuse it with an
-// error text (leaving the target as it was and no temporary file) or write a file that opens
-// with every page a page and as many pages as were read. A mutated stamps file must either be
-// refused when read or be refused or written by the engine; nothing may crash or hang.
+// cases. Each mutant goes through saving and flattening, both with the stamps this program
+// wrote into the document before kept and with them replaced; one fixture holds such stamps.
+// Each write must either refuse the mutant with an error text (leaving the target as it was
+// and no temporary file) or write a file that opens with every page a page and as many pages
+// as were read; a save without an Info notice must also start with the mutant's own bytes.
+// A mutated stamps file must either be refused when read or be refused or written by the
+// engine, on a blank document and on a stamped one; nothing may crash or hang.
 //
 // VM_FUZZ_CASES (default 40 per fixture) sets the number of mutants; VM_FUZZ_SEED the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,11 +27,13 @@
 #include "pdf_engine/error.h"
 #include "pdf_engine/flatten/flatten.h"
 #include "pdf_engine/model/json.h"
+#include "pdf_engine/notices.h"
 #include "util/atomic_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using pdf_engine::annotate::OwnStamps;
 using pdf_engine::model::SaveStamp;
 
 unsigned long env_number(const char* name, unsigned long fallback) {
@@ -91,12 +97,76 @@
      "width":100,"height":40,"fields":{}}])");
 }
 
-// Counts of the outcomes, for the figures.
+// The ways stamps get into a file: saved or flattened, the stamps already there kept or replaced.
+struct WritePath {
+  const char* name;
+  bool flatten;
+  OwnStamps own;
+};
+constexpr WritePath kWritePaths[] = {
+    {"save, keep", false, OwnStamps::Keep},
+    {"save, replace", false, OwnStamps::Replace},
+    {"flatten, keep", true, OwnStamps::Keep},
+    {"flatten, replace", true, OwnStamps::Replace},
+};
+
+pdf_engine::Notices write_stamps(const WritePath& path, const fs::path& source,
+                                 const fs::path& target, const std::vector<SaveStamp>& stamps) {
+  if (path.flatten) {
+    return pdf_engine::flatten::flatten_and_save(source, target, stamps, path.own);
+  }
+  return pdf_engine::annotate::write_annotations(source, target, stamps, path.own);
+}
+
+bool has_info(const pdf_engine::Notices& notices) {
+  return std::any_of(notices.begin(), notices.end(), [](const pdf_engine::Notice& n) {
+    return n.kind == pdf_engine::Notice::Kind::Info;
+  });
+}
+
+// The annotations of each page, as references ("12 0 R").
+std::vector<std::vector<std::string>> annotation_refs(const fs::path& pdf) {
+  const std::unique_ptr<QPDF> doc = fixtures::load(pdf);
+  std::vector<std::vector<std::string>> refs;
+  for (auto page : doc->getAllPages()) {
+    auto& on_page = refs.emplace_back();
+    auto annots = page.getKey("/Annots");
+    if (!annots.isArray()) continue;
+    for (int i = 0; i < annots.getArrayNItems(); ++i) {
+      on_page.push_back(annots.getArrayItem(i).unparse());
+    }
+  }
+  return refs;
+}
+
+// The stamps a document was saved with, and the list a later save of it gives.
+struct Resave {
+  std::vector<SaveStamp> before, after;
+};
+
+// Writes `target`: the two-page `blank` with one stamp on its first page and two on its second.
+// In the later list the first stamp is the same, the second is moved within its annotation, and
+// the third is on the first page instead (a new stamp there; its old one is not given).
+Resave write_stamped_pdf(const fs::path& blank, const fs::path& target) {
+  Resave r;
+  r.before = fixture_stamps();
+  const SaveStamp second = r.before.at(1);
+  r.before.push_back(second);
+  r.before[2].x += 150;
+  pdf_engine::annotate::write_annotations(blank, target, r.before);
+  r.after = r.before;
+  r.after[1].x += 25;
+  r.after[1].annotation = annotation_refs(target).at(1).at(0);
+  r.after[2].page_index = 0;
+  return r;
+}
+
+// Counts of the outcomes, for the figures; `updates` are the saves without an Info notice.
 struct Tally {
-  int cases = 0, refused = 0, written = 0;
+  int cases = 0, refused = 0, written = 0, updates = 0;
 };
 
-// Runs one source through both write paths and checks the outcome.
+// Runs one source through every write path and checks the outcome.
 void check_pdf(const fs::path& dir, const std::string& source_bytes,
                const std::vector<SaveStamp>& stamps, Tally& tally) {
   util::write_file_atomic(dir / "in.pdf", source_bytes);
@@ -106,15 +176,13 @@
     readable_pages = doc->getAllPages().size();
   } catch (const pdf_engine::EngineError&) {
   }
-  for (bool flatten : {false, true}) {
+  for (const WritePath& path : kWritePaths) {
+    SCOPED_TRACE(path.name);
     ++tally.cases;
     util::write_file_atomic(dir / "out.pdf", "old");
+    pdf_engine::Notices notices;
     try {
-      if (flatten) {
-        pdf_engine::flatten::flatten_and_save(dir / "in.pdf", dir / "out.pdf", stamps);
-      } else {
-        pdf_engine::annotate::write_annotations(dir / "in.pdf", dir / "out.pdf", stamps);
-      }
+      notices = write_stamps(path, dir / "in.pdf", dir / "out.pdf", stamps);
     } catch (const pdf_engine::EngineError& e) {
       ++tally.refused;
       ASSERT_NE(std::string(e.what()).find(": "), std::string::npos) << e.what();
@@ -128,6 +196,11 @@
     const auto pages = out->getAllPages();
     ASSERT_EQ(pages.size(), readable_pages);
     for (auto page : pages) ASSERT_TRUE(page.isDictionary());
+    // A save that reports no rewrite is an update: the source's bytes, then what is new.
+    if (path.flatten || has_info(notices)) continue;
+    ++tally.updates;
+    ASSERT_TRUE(util::read_file(dir / "out.pdf").starts_with(source_bytes))
+        << "the update changed the source's bytes";
   }
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
@@ -138,7 +211,7 @@
   fixtures::TempDir dir;
   fs::create_directories(dir / "work");
   // Fixtures: plain pages; a turned page with a crop box, content and annotations; the same
-  // with a cross-reference stream and object streams.
+  // with a cross-reference stream and object streams; pages that already hold our stamps.
   fixtures::write_blank_pdf(dir / "blank.pdf", 2);
   fixtures::PageSpec turned;
   turned.rotate = 90;
@@ -149,18 +222,20 @@
   ASSERT_EQ(fixtures::run("qpdf --object-streams=generate " + fixtures::quote(dir / "turned.pdf") +
                           " " + fixtures::quote(dir / "streams.pdf")),
             0);
+  const Resave resave = write_stamped_pdf(dir / "blank.pdf", dir / "stamped.pdf");
   const auto stamps = fixture_stamps();
   const unsigned long cases = env_number("VM_FUZZ_CASES", 40);
   std::mt19937 rng(static_cast<unsigned>(env_number("VM_FUZZ_SEED", 20261215)));
   Tally tally;
-  for (const char* name : {"blank.pdf", "turned.pdf", "streams.pdf"}) {
+  for (const char* name : {"blank.pdf", "turned.pdf", "streams.pdf", "stamped.pdf"}) {
+    const auto& given = std::string(name) == "stamped.pdf" ? resave.after : stamps;
     const std::string original = util::read_file(dir / name);
     for (unsigned long i = 0; i < cases; ++i) {
       std::string bytes = original;
       const int changes = 1 + static_cast<int>(rng() % 4);
       for (int c = 0; c < changes; ++c) mutate(bytes, rng);
       SCOPED_TRACE(std::string(name) + " mutant " + std::to_string(i));
-      check_pdf(dir / "work", bytes, stamps, tally);
+      check_pdf(dir / "work", bytes, given, tally);
       if (HasFatalFailure()) {
         util::write_file_atomic(dir.path().parent_path() / "vm-fuzz-failure.pdf", bytes);
         return;
@@ -170,15 +245,50 @@
   RecordProperty("cases", tally.cases);
   RecordProperty("refused", tally.refused);
   RecordProperty("written", tally.written);
-  std::printf("PDF mutants: %d writes, %d refused, %d written\n", tally.cases, tally.refused,
-              tally.written);
+  RecordProperty("updates", tally.updates);
+  std::printf("PDF mutants: %d writes, %d refused, %d written (%d as updates)\n", tally.cases,
+              tally.refused, tally.written, tally.updates);
   EXPECT_GT(tally.written, 0);
   EXPECT_GT(tally.refused, 0);
+}
+
+// The stamped fixture undamaged: its stamps are known as ours, so its mutants try what they should.
+TEST(MutationFuzz, UndamagedStampedPdfTakesEveryWritePath) {
+  fixtures::TempDir dir;
+  fixtures::write_blank_pdf(dir / "blank.pdf", 2);
+  const Resave resave = write_stamped_pdf(dir / "blank.pdf", dir / "stamped.pdf");
+  const std::string source = util::read_file(dir / "stamped.pdf");
+  const auto placed = annotation_refs(dir / "stamped.pdf");
+  ASSERT_EQ(placed.size(), 2u);
+  ASSERT_EQ(placed[0].size(), 1u);
+  ASSERT_EQ(placed[1].size(), 2u);
+  for (const WritePath& path : kWritePaths) {
+    SCOPED_TRACE(path.name);
+    if (!path.flatten) {
+      // The same stamps again: nothing changes, the output is a copy.
+      write_stamps(path, dir / "stamped.pdf", dir / "out.pdf", resave.before);
+      EXPECT_TRUE(util::read_file(dir / "out.pdf") == source);
+    }
+    write_stamps(path, dir / "stamped.pdf", dir / "out.pdf", resave.after);
+    EXPECT_TRUE(fixtures::qpdf_check(dir / "out.pdf"));
+    const auto left = annotation_refs(dir / "out.pdf");
+    ASSERT_EQ(left.size(), 2u);
+    if (path.flatten) {
+      EXPECT_TRUE(left[0].empty());
+      EXPECT_TRUE(left[1].empty());
+      continue;
+    }
+    ASSERT_EQ(left[0].size(), 2u);
+    ASSERT_EQ(left[1].size(), path.own == OwnStamps::Replace ? 1u : 2u);
+    EXPECT_EQ(left[0][0], placed[0][0]);  // equal: kept
+    EXPECT_EQ(left[1][0], placed[1][0]);  // moved: the same annotation
+  }
 }
 
 TEST(MutationFuzz, HostileStampsFilesAreRefusedOrWritten) {
   fixtures::TempDir dir;
   fixtures::write_blank_pdf(dir / "in.pdf", 2);
+  write_stamped_pdf(dir / "in.pdf", dir / "stamped.pdf");
   const std::string original = R"([
     {"template_id":"approved","template_name":"Approved","page_index":0,"x":50,"y":60,
      "width":200,"height":80,"fields":{"who":"J. Doe"},"rotation":15,"color":"#ff0000",
@@ -204,15 +314,24 @@
       continue;
     }
     ++parsed;
-    try {
-      pdf_engine::annotate::write_annotations(dir / "in.pdf", dir / "out.pdf", stamps);
-      ++written;
-      ASSERT_TRUE(fixtures::qpdf_check(dir / "out.pdf"));
-    } catch (const pdf_engine::EngineError&) {
-      ++refused_writing;
-    }
-  }
-  std::printf("stamps mutants: %lu, %d refused when read, %d parsed (%d refused, %d written)\n",
+    for (const char* source : {"in.pdf", "stamped.pdf"}) {
+      for (const WritePath& path : kWritePaths) {
+        SCOPED_TRACE(std::string(source) + ", " + path.name);
+        util::write_file_atomic(dir / "out.pdf", "old");
+        try {
+          write_stamps(path, dir / source, dir / "out.pdf", stamps);
+        } catch (const pdf_engine::EngineError& e) {
+          ++refused_writing;
+          ASSERT_EQ(util::read_file(dir / "out.pdf"), "old") << e.what();
+          continue;
+        }
+        ++written;
+        ASSERT_TRUE(fixtures::qpdf_check(dir / "out.pdf"));
+      }
+    }
+  }
+  std::printf("stamps mutants: %lu, %d refused when read, %d parsed (writes: %d refused, "
+              "%d written)\n",
               cases, refused_reading, parsed, refused_writing, written);
   EXPECT_GT(written, 0);
 }
